The window pane tests barely check what happens when the stored height of the export pane is unusable. For a zero, negative or non-numeric height the pane should open at half of the table's room, and closing it should give the table its room back. Today a sliver of a pane would pass for a negative or non-numeric height, and zero is not tried. The same even split should be pinned for a state file that does not exist and for one that stores no height. A stored height of one pixel should still leave both sections visible.

The loop in ARoomThatNoWindowHasLeavesTheTableItsOwn stores "1000000", "-5", "much" and an empty text under exportPane, restores each file and opens the report. It then asks only that tableRoom() and exportRoom() are greater than 0 and that the ReportView is visible. That is a fair demand for the huge number, where the exact result depends on minimum heights. For "-5" and "much" it is too weak, because the program promises something more definite there.

That promise is in WindowPanes: the comment on setExportRoom says that for a height of 0 or less, the pane takes half of the table's. A value that is not a number probably reads as 0 on its way there, so it should land in the same case. The first test already checks the half split for a window that has restored nothing, with a tolerance of one handle width. The unusable stored values deserve the same check.

Take "-5" with a table height of 800. If a regression opened the pane 1 pixel tall and left about 799 to the table, both EXPECT_GT checks would still pass, although no one could read the report. With the even split expected, exportRoom() must be within one handle width of 400, so a height of 1 fails. The same holds for "much", and for "0", which no test stores at present even though it is the boundary of the documented rule.

I do not want to tighten the existing loop for those values in place. It starts with "1000000", so by the time "-5" is restored, the pane has already been open at some large height. Whether restoring an unusable height discards that earlier height or keeps it is a separate question, and I would rather not decide it by accident. A separate test that begins with a freshly opened window avoids it: nothing has been dragged and no odd height has been used, so half is the right answer under either reading. Later rounds of its loop follow only panes that stood at half, so they do not disturb this.

The table's room has to be measured after the state is restored, not once before the loop. These files hold no window geometry, and restoreState is documented to fall back to the first sizes, so the window may well change its height at that point. Measuring tableRoom() after restoring and after a fetch() makes the comparison independent of that. After close(), the table must have exactly that room again, which is the check that the first test makes for the ordinary case.

Two more inputs belong to the same concern: a state file that does not exist, as on a first start, and one that exists but has no exportPane entry. Neither gives the window a height to work with, so both should lead to the even split. I put them in a test of their own, because here the path or the content of the file varies and not the stored text. For the second file I write one unrelated key, so that the file really exists on disk when it is restored.

At the other end, a stored "1" is a valid positive number but far too small for a pane. I add it to the existing loop and not to the even split test, because the documented rule halves only for 0 or less. QSplitter raises a non-zero size to the widget's minimum, so the pane should come out larger than 1 pixel, but the exact minimum depends on style and fonts. The loop's present demands, some height for both sections and a visible report, are the right strength for it. The values already in that loop keep all of their checks.

Writing a file with one exportPane value and restoring it would now happen in two tests, so it becomes a fixture helper that takes the folder and the text. It keeps the present scheme of one file per value, named after the value. It also calls fetch() after restoring, which the existing loop does not do at that point, although the comment at the top of the file says that fetch runs after each step. In that loop openReport() fetches immediately afterwards anyway, so the extra call should make no difference to its checks.

The pair of EXPECT_NEAR checks for the half split also becomes a helper, used by the first test and both new ones. In a loop, a failure inside a helper would not say which input was at work, so the new tests set a SCOPED_TRACE with the stored text or the path of the state file. The existing loop already streams the value into each of its own checks, and that stays.

All of this is test code, and the program's behaviour does not change. The points to pin down are the half split within one handle width, the exact return of the table's room after closing, and a visible pane for the one-pixel height. The comment at the top of the file lists what the helpers do, so it has to mention restoring a stored room too, and the comment in the old loop has to name the value that is too small.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window's central splitter shares its height between the table and an export
  * pane. The helpers open the text report or the notes through the export actions, close whichever
- * display action is checked, and read or set the splitter sizes. fetch runs after each step. Sizes
- * are compared within one handle width.
+ * display action is checked, read or set the splitter sizes, and restore a state that stores a
+ * given room for the export pane. fetch runs after each step. Sizes are compared within one handle
+ * width.
  */
 #include "window/WindowFixture.h"
 
@@ -51,6 +52,20 @@
         centre().setSizes({sizes.at(0) + sizes.at(1) - height, height, sizes.at(2)});
     }
     [[nodiscard]] int tolerance() const { return centre().handleWidth(); }
+    /// Restores a state that stores nothing but this room for the export pane.
+    void restoreExportPane(const QTemporaryDir& folder, const char* room) {
+        // Each room gets its own file named after it.
+        const QString state = folder.filePath(QString::fromLatin1(room) + "window.ini");
+        QSettings(state, QSettings::IniFormat).setValue("exportPane", QString::fromLatin1(room));
+        window->restoreState(state);
+        fetch();
+    }
+    /// The room is what the table had while the export pane was closed.
+    void expectEvenSplit(int room) const {
+        // From a table height of 800, each section gets about 400.
+        EXPECT_NEAR(exportRoom(), room / 2, tolerance());
+        EXPECT_NEAR(tableRoom(), room / 2, tolerance());
+    }
 };
 
 } // namespace
@@ -59,9 +74,7 @@
     open();
     const int room = tableRoom();
     openReport();
-    // From a table height of 800, each section gets about 400.
-    EXPECT_NEAR(exportRoom(), room / 2, tolerance());
-    EXPECT_NEAR(tableRoom(), room / 2, tolerance());
+    expectEvenSplit(room);
     close();
     EXPECT_EQ(tableRoom(), room);
 }
@@ -110,15 +123,46 @@
     EXPECT_NEAR(exportRoom(), given, tolerance()) << "saved while it was closed";
 }
 
+TEST_F(WindowPanesTest, AStoredRoomThatIsNoHeightGivesTheEvenSplit) {
+    const QTemporaryDir folder;
+    open();
+    for (const char* stored : {"0", "-5", "much"}) {
+        SCOPED_TRACE(testing::Message() << "stored room: " << stored);
+        restoreExportPane(folder, stored);
+        // Measured only now, since restoring may give the window another size.
+        const int room = tableRoom();
+        openReport();
+        expectEvenSplit(room);
+        close();
+        EXPECT_EQ(tableRoom(), room);
+    }
+}
+
+TEST_F(WindowPanesTest, AStateWithoutARoomGivesTheEvenSplit) {
+    const QTemporaryDir folder;
+    const QString unrelated = folder.filePath("unrelated.ini");
+    QSettings(unrelated, QSettings::IniFormat).setValue("unrelated", 1);
+    open();
+    // The first file does not exist, and the second one has no entry for the export pane.
+    for (const QString& state : {folder.filePath("missing.ini"), unrelated}) {
+        SCOPED_TRACE(state.toStdString());
+        window->restoreState(state);
+        fetch();
+        const int room = tableRoom();
+        openReport();
+        expectEvenSplit(room);
+        close();
+        EXPECT_EQ(tableRoom(), room);
+    }
+}
+
 TEST_F(WindowPanesTest, ARoomThatNoWindowHasLeavesTheTableItsOwn) {
     const QTemporaryDir folder;
     open();
-    // The stored values are too large, negative, not a number, and empty. Each gets its own file
-    // named after it. For each one the report must open with both sections given some height.
-    for (const char* room : {"1000000", "-5", "much", ""}) {
-        const QString state = folder.filePath(QString::fromLatin1(room) + "window.ini");
-        QSettings(state, QSettings::IniFormat).setValue("exportPane", QString::fromLatin1(room));
-        window->restoreState(state);
+    // The stored values are too large, too small, negative, not a number, and empty. For each one
+    // the report must open with both sections given some height.
+    for (const char* room : {"1000000", "1", "-5", "much", ""}) {
+        restoreExportPane(folder, room);
         openReport();
         EXPECT_GT(tableRoom(), 0) << room;
         EXPECT_GT(exportRoom(), 0) << room;
